The tile placement tests read the level grid and the spawned objects directly from Game, but Game keeps both in its level state, so these tests do not match the program they check. They also place tiles only from a string code, although PlaceTile takes an interned text too, and they hardly compare placement with the definition cache on and off. Please make the tests read from the level state. Basic placement, child spawning and fields outside the grid should be checked for both kinds of code and both cache settings, so that the variants cannot drift apart unnoticed.

The first thing I notice is where these tests look for their results. They use game().fieldObjects and game().matrix, but Game declares neither member. It holds a LevelState called level, and the matrix and the field objects are members of that. LevelWorld::Field already reads game->level.matrix, so the fixture's own helper and the checks beside it disagree. As written, an expression such as game().fieldObjects.size() cannot compile against that structure.

The second problem is coverage. Place in the fixture always calls PlaceTile with a const std::string&, so overload resolution always picks the string version. The program also declares a version that takes Text, which is a pointer to an interned string. Nothing that goes through Place reaches that version, although both are described by the same comment and should therefore leave the same field behind.

The third point is the definition cache. LevelState has cacheTileDefinitions, which is on by default and, when off, makes each placement read its file again for comparison. That switch is only useful if both settings give the same field for unchanged files. The child slot test and the test for fields outside the grid leave the switch at its default, so they say nothing about the uncached setting.

For the reads I go straight to game().level.fieldObjects and game().level.matrix. I could add accessors to the fixture that hide the extra step, but these checks already use game() as their way into the program's state, and the full member path shows a reader where the data lives. The two comments that mention game().fieldObjects need the same correction, because otherwise they would send the next person to a member that does not exist.

For the variants I add a boolean to TilesTest, placeInterned, which is false by default. When it is set, Place interns the code in game().texts and passes the resulting Text. When it is not set, Place calls the string version exactly as today. Because the default is unchanged, a TEST_F that knows nothing about the option keeps the behaviour it has now.

On top of that I derive TilesPlacementTest with a pair of booleans as its parameter: the kind of code and the cache setting. Its constructor applies both before the test body runs, which is safe because GetParam is already valid while a fixture is being constructed. Combine over two Bool generators gives four instances. A small name generator turns them into names such as InternedCached and StringUncached, so a failure says which variant broke.

The obvious alternative is to copy each test body and change the call, but that doubles the expectations and lets the copies diverge, which is the very risk I want to remove. A loop over the four variants inside one test would also work, but the variants would then share one world. Object ids and the cache contents would carry over from one variant to the next, so checks such as childIds[0] being 0 would need adjusting. A fresh fixture for each instance avoids that.

I move only tests whose expectations hold for both cache settings: the definition keys, the highest child slot, the two definitions sharing one name, and the fields outside the grid. None of them rewrites a definition between placements, so rereading the file must give the same answer. The density count and the object size checks only need their reads corrected, and they stay ordinary TEST_F cases.

The new repetition test places one tile on four fields in a row. With the cache on, the later placements use the stored reading, and with it off each one reads the file again. Every later field must match the first in its code, graphic name, numbers, flags, heading and child names. I leave sprite3D and childIds out of that comparison because they identify the sprite and the objects of a single field. The ids are checked separately and must come out as 0, 1, 2 and 3, since the coin has a density of 0 and spawns on every placement.

Two shorter cases cover mistakes that a shared reading could cause. One alternates ROCK and SAND on the same field for two rounds and expects value1 to be 1 and then 2 each time, so a definition stored under the wrong code would show up. The other checks that two fields with the same code hold the very pointer that texts.Intern returns. The text pool exists so that a large level shares one copy of each text, and comparing only the characters would miss a stray copy.

Rewriting files is where the two cache settings should differ, so I state that difference explicitly. Suppose LATE is placed before its file exists and the file then appears with a VALUE1 of 5. The first placement leaves value1 at 0 in every variant. The second leaves it at 0 with the cache on, because the cache marks a file that could not be opened with a null entry, and gives 5 with the cache off. In both settings the field still takes the code LATE.

One more case mixes the two kinds of code within a single world. ROCK is placed from a string with VALUE1 equal to 1, the file is rewritten with 2, and ROCK is then placed on another field from an interned text. The second field must still show 1, because the cache is kept per path and not per kind of code. Turning the cache off and placing again must give 2, which shows that the interned version respects the switch as well.

The existing lines also make a useful example. Today Place("ROCK", 5, 0) on the 5 by 5 grid calls only the string version, and the check after it asks game().matrix for column 5. After the change, the same call runs as four instances, two of them passing a Text. Each instance asks game().level.matrix for column 5 and still expects nullptr and no field objects.

The remaining risk lies in assumptions about the implementation. That a null cache entry is not retried follows from the comment in LevelState, and the string version probably interns its code in the same pool, since Game has only one. The rest follows from expectations these tests already state, such as an opacity of 200 for a transparency of 55. The only new includes are string and tuple from the standard library, and no production code has to change.

@@ -2,11 +2,15 @@
  * Checks how placing a tile code on the level matrix copies a tile definition's keys into a
  * MatrixField, spawns field objects from its CHILD slots and picks sprites. Each test declares
  * tile, object or graphic definitions on a LevelWorld, then calls PlaceTile through Place and
- * reads the field or game().fieldObjects back. Tests that spawn children call
+ * reads the field or game().level.fieldObjects back. Tests that spawn children call
  * LoadObjectDefinitions after declaring the objects and before placing, and tests that need
- * sprites call LoadTileGraphics first.
+ * sprites call LoadTileGraphics first. TilesPlacementTest runs its cases for both kinds of code
+ * that PlaceTile takes, each with the definition cache on and off.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "level/object_definitions.h"
 #include "level/tiles.h"
@@ -21,11 +25,29 @@
   Game& game() { return *world.game; }
   // Places at column 3, row 4 unless told otherwise, so tests that place several times overwrite
   // the same field.
-  void Place(const std::string& code, int column = 3, int row = 4) { PlaceTile(game(), column, row, code); }
+  void Place(const std::string& code, int column = 3, int row = 4) {
+    if (placeInterned) {
+      PlaceTile(game(), column, row, game().texts.Intern(code));
+    } else {
+      PlaceTile(game(), column, row, code);
+    }
+  }
   LevelWorld world;
+  // Whether Place hands the code over as an interned Text instead of a string.
+  bool placeInterned = false;
 };
 
-TEST_F(TilesTest, DefinitionKeysSetTheFieldAndUnknownOnesAreSkipped) {
+// The parameter holds placeInterned and cacheTileDefinitions, in this order.
+class TilesPlacementTest : public TilesTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  TilesPlacementTest() {
+    placeInterned = std::get<0>(GetParam());
+    game().level.cacheTileDefinitions = cached();
+  }
+  static bool cached() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(TilesPlacementTest, DefinitionKeysSetTheFieldAndUnknownOnesAreSkipped) {
   // The value " 12x" is expected to read as 12, so leading spaces and trailing characters are
   // tolerated; SOMETHING matches no field and leaves nothing behind.
   world.Tile("ROCK", {"GFXNAME", "rock.tga", "VALUE1", " 12x", "RANDOMSEED", "-7", "USECOLLISION", "257",
@@ -71,8 +93,8 @@
 }
 
 // The highest slot is expected to be the last slot that spawned: 0 for A, whose second slot names
-// "#", and 1 for B; childIds index game().fieldObjects and hold -1 where nothing spawned.
-TEST_F(TilesTest, HighestChildSlotFollowsTheLastNamedSlot) {
+// "#", and 1 for B; childIds index game().level.fieldObjects and hold -1 where nothing spawned.
+TEST_P(TilesPlacementTest, HighestChildSlotFollowsTheLastNamedSlot) {
   // A density of 0 gives one chance in one, so coin spawns on every placement.
   world.Object("coin", {"DGFXNAME", "coin", "DDENSITY", "0"});
   LoadObjectDefinitions(game());
@@ -88,24 +110,24 @@
   EXPECT_EQ(b.childIds[0], -1);  // no definition carries "#"
   EXPECT_EQ(b.childIds[1], 1);
   EXPECT_EQ(b.lastSpawnedSlot, 1);
-  EXPECT_EQ(game().fieldObjects.size(), 2u);
+  EXPECT_EQ(game().level.fieldObjects.size(), 2u);
 }
 
 // Both gem definitions carry the graphic name the CHILD slot names, so one slot spawns two
 // objects; the slot keeps the later one (index 1, score 6), and each goody adds one to tilesLeft.
-TEST_F(TilesTest, TwoDefinitionsWithOneNameEachSpawnAndTheSecondIsKept) {
+TEST_P(TilesPlacementTest, TwoDefinitionsWithOneNameEachSpawnAndTheSecondIsKept) {
   world.Object("gem_a", {"DGFXNAME", "gem", "DISGOODY", "1", "DSCORE", "5"});
   world.Object("gem_b", {"DGFXNAME", "gem", "DISGOODY", "1", "DSCORE", "6"});
   LoadObjectDefinitions(game());
   world.Tile("G", {"CHILD1", "gem"});
   Place("G");
-  ASSERT_EQ(game().fieldObjects.size(), 2u);
+  ASSERT_EQ(game().level.fieldObjects.size(), 2u);
   EXPECT_EQ(world.Field(3, 4).childIds[0], 1);
-  EXPECT_EQ(game().fieldObjects[1].score, 6);
+  EXPECT_EQ(game().level.fieldObjects[1].traits.score, 6);
   EXPECT_EQ(game().play.tilesLeft, 2);
   // Placing again spawns again; earlier objects stay where they are.
   Place("G");
-  EXPECT_EQ(game().fieldObjects.size(), 4u);
+  EXPECT_EQ(game().level.fieldObjects.size(), 4u);
   EXPECT_EQ(world.Field(3, 4).childIds[0], 3);
 }
 
@@ -124,7 +146,7 @@
     Place("R", column, 0);
     if (reference.RandomUpTo(3) == 0) ++expected;
   }
-  EXPECT_EQ(game().fieldObjects.size(), expected);
+  EXPECT_EQ(game().level.fieldObjects.size(), expected);
   // One in four of 200 is about 50, and the bounds keep the count near that.
   EXPECT_GT(expected, 20u);
   EXPECT_LT(expected, 80u);
@@ -138,13 +160,13 @@
   LoadObjectDefinitions(game());
   world.Tile("F", {"CHILD1", "flag", "CHILD2", "tree"});
   Place("F");
-  ASSERT_EQ(game().fieldObjects.size(), 2u);
-  const FieldObject& flag = game().fieldObjects[0];
+  ASSERT_EQ(game().level.fieldObjects.size(), 2u);
+  const FieldObject& flag = game().level.fieldObjects[0];
   EXPECT_NE(flag.sprite3D, 0);
   EXPECT_FLOAT_EQ(flag.width, 20);
   EXPECT_FLOAT_EQ(flag.offsetX, 26);
   EXPECT_FLOAT_EQ(flag.offsetY, 21);
-  const FieldObject& tree = game().fieldObjects[1];
+  const FieldObject& tree = game().level.fieldObjects[1];
   EXPECT_FLOAT_EQ(tree.width, 32);
   EXPECT_FLOAT_EQ(tree.offsetX, 32);
   EXPECT_FLOAT_EQ(tree.offsetY, 32);
@@ -182,17 +204,105 @@
   EXPECT_EQ(world.Field(3, 4).value1, 2);
 }
 
-TEST_F(TilesTest, FieldsOutsideTheGridAreLeftAlone) {
+TEST_F(TilesTest, BothKindsOfCodeShareOneReading) {
+  world.Tile("ROCK", {"VALUE1", "1"});
+  Place("ROCK");
+  // The cache is kept per path, so the interned code finds the reading made for the string.
+  world.Tile("ROCK", {"VALUE1", "2"});
+  placeInterned = true;
+  Place("ROCK", 5, 6);
+  EXPECT_EQ(world.Field(5, 6).value1, 1);
+  game().level.cacheTileDefinitions = false;
+  Place("ROCK", 5, 6);
+  EXPECT_EQ(world.Field(5, 6).value1, 2);
+}
+
+// sprite3D and childIds are left out: they name the sprite and the objects of one field.
+void ExpectSameValues(const MatrixField& field, const MatrixField& reference) {
+  EXPECT_EQ(Str(field.tileCode), Str(reference.tileCode));
+  EXPECT_EQ(Str(field.gfxName), Str(reference.gfxName));
+  EXPECT_EQ(field.value1, reference.value1);
+  EXPECT_EQ(field.randomSeed, reference.randomSeed);
+  EXPECT_EQ(field.transparency, reference.transparency);
+  EXPECT_EQ(field.opacity, reference.opacity);
+  EXPECT_EQ(field.useCollision, reference.useCollision);
+  EXPECT_EQ(field.heading, reference.heading);
+  EXPECT_EQ(field.highestChildSlot, reference.highestChildSlot);
+  EXPECT_EQ(field.lastSpawnedSlot, reference.lastSpawnedSlot);
+  for (std::size_t slot = 0; slot < field.childNames.size(); ++slot)
+    EXPECT_EQ(Str(field.childNames[slot]), Str(reference.childNames[slot])) << "slot " << slot;
+}
+
+TEST_P(TilesPlacementTest, RepeatedPlacementsGiveEveryFieldTheSameValues) {
+  world.Object("coin", {"DGFXNAME", "coin", "DDENSITY", "0"});
+  LoadObjectDefinitions(game());
+  world.Tile("ROCK", {"GFXNAME", "rock.tga", "VALUE1", "12", "RANDOMSEED", "-7", "USECOLLISION", "1",
+                      "TRANSPARENCY", "55", "USEDIRECTION", "LEFT", "CHILD1", "#", "CHILD2", "coin"});
+  Place("ROCK", 0, 0);
+  const MatrixField& first = world.Field(0, 0);
+  EXPECT_EQ(first.value1, 12);
+  EXPECT_EQ(first.opacity, 200);
+  EXPECT_EQ(first.childIds[1], 0);
+  for (int column = 1; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    Place("ROCK", column, 0);
+    ExpectSameValues(world.Field(column, 0), first);
+    // Each field spawns a coin of its own.
+    EXPECT_EQ(world.Field(column, 0).childIds[1], column);
+  }
+  EXPECT_EQ(game().level.fieldObjects.size(), 4u);
+}
+
+TEST_P(TilesPlacementTest, AlternatingCodesKeepTheirOwnDefinitions) {
+  world.Tile("ROCK", {"GFXNAME", "rock.tga", "VALUE1", "1"});
+  world.Tile("SAND", {"GFXNAME", "sand.tga", "VALUE1", "2"});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Place("ROCK");
+    EXPECT_EQ(world.Field(3, 4).value1, 1);
+    EXPECT_EQ(Str(world.Field(3, 4).gfxName), "rock.tga");
+    Place("SAND");
+    EXPECT_EQ(world.Field(3, 4).value1, 2);
+    EXPECT_EQ(Str(world.Field(3, 4).gfxName), "sand.tga");
+  }
+}
+
+TEST_P(TilesPlacementTest, FieldsWithOneCodeShareItsText) {
+  world.Tile("ROCK", {"VALUE1", "1"});
+  Place("ROCK", 1, 1);
+  Place("ROCK", 2, 2);
+  // The pointers are compared, not the characters.
+  EXPECT_EQ(world.Field(1, 1).tileCode, game().texts.Intern("ROCK"));
+  EXPECT_EQ(world.Field(2, 2).tileCode, game().texts.Intern("ROCK"));
+}
+
+TEST_P(TilesPlacementTest, AFileWrittenLateCountsOnlyWithoutTheCache) {
+  Place("LATE");
+  EXPECT_EQ(world.Field(3, 4).value1, 0);
+  // The cache also remembers that a file could not be opened.
+  world.Tile("LATE", {"VALUE1", "5"});
+  Place("LATE");
+  EXPECT_EQ(world.Field(3, 4).value1, cached() ? 0 : 5);
+  EXPECT_EQ(Str(world.Field(3, 4).tileCode), "LATE");
+}
+
+TEST_P(TilesPlacementTest, FieldsOutsideTheGridAreLeftAlone) {
   world.Tile("ROCK", {"VALUE1", "1"});
   // On a 4 by 4 matrix, column 5, column -1 and row 99 all fall outside, and none of these
   // placements creates a field or an object.
-  game().matrix.Create(4, 4);
+  game().level.matrix.Create(4, 4);
   Place("ROCK", 5, 0);
   Place("ROCK", -1, 2);
   Place("ROCK", 2, 99);
-  EXPECT_EQ(game().matrix.Find(5, 0), nullptr);
-  EXPECT_TRUE(game().fieldObjects.empty());
-}
+  EXPECT_EQ(game().level.matrix.Find(5, 0), nullptr);
+  EXPECT_TRUE(game().level.fieldObjects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeAndCache, TilesPlacementTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& mode) {
+                           const std::string code = std::get<0>(mode.param) ? "Interned" : "String";
+                           return code + (std::get<1>(mode.param) ? "Cached" : "Uncached");
+                         });
 
 TEST_F(TilesTest, VisibleFieldsFollowTheTileSize) {
   // The default RESOLUTION shows 20 by 15 fields and 50 shows 13 by 10; a zero resolution is
